The guard's own test opens only one kind of box, a QMessageBox question, and leaves several of the guard's promises unchecked. Please cover plain dialogs, both unexpected and declared, and a modeless dialog, which must stay untouched. Also check that one declaration answers one box, that a declaration goes before a standing answer, that an inner standing answer ends without ending the outer one, and that a standing answer which leaves its box open fails the test. Failures should also be checked for the class of an unexpected box and for the name of a box left open, because other suites rely on those messages to find the culprit.

The probe suite is where the guard proves itself: each probe test but declarationLeftOver opens a box in some way, and the table in eachProbeEndsAsPromised_data says whether each test must pass or fail and what its failure must say. So the coverage of the guard is exactly the set of slots and rows. What I want to know is which promises in ModalBoxes.h have no row.

The first gap is the kind of window. The guard promises to check every modal window, yet every row that expects a message expects either the text of the "Question" message box or the phrase about staying open. The only ready-made answer, clickYes, casts to QMessageBox. A guard that recognised only message boxes would satisfy the whole table, while a suite that opened a plain QDialog would hang or go unnoticed.

The second gap is how the two kinds of declaration behave together. The header says that expect() covers the next modal window, that Answering covers every modal window while it lives, and that declarations made with expect() go first. The table has rows for answering every box and for answering past its scope, but none where an Answering and an expect() compete, and none where two Answering objects are nested.

The third gap is in the messages. The row for an answer that leaves the box open looks only for "stayed open after the test's answer", although the header promises that this failure names the box. The unexpected message is checked for title and text, but not for the class, which the header also lists as part of a box's description.

For plain dialogs I add a helper, openDialog(), which runs a QDialog titled "Settings" and returns the result of exec(). One probe opens it undeclared and must fail. Another declares it with an answer that calls accept() and compares the result with QDialog::Accepted. That comparison matters, because a dialog that is merely closed gives Rejected, so the probe shows that the test's own answer ended the dialog.

exec() returns an int while Accepted is an enumerator of DialogCode, so the expected value needs an int conversion for QCOMPARE to accept the pair. The title stays plain ASCII, for the reason the comment above Probe already gives: QtTest writes its results file in the local code page on Windows. That comment speaks of a single box, so it has to become plural.

The modeless probe needs some care to mean anything. If it only showed a dialog and returned, a guard that reacts a little later would never get the chance to go wrong. So the probe declares clickYes, shows a modeless dialog, and then asks the question. The declaration must still be there for the question, and the dialog must still be visible after the question's event loop has run. If the guard gave the declaration to the modeless dialog, the QMessageBox cast in the answer would fail the probe.

For the limit of one box per declaration, the probe declares clickYes once and asks twice. The first call must return Yes and the second must fail as unexpected. I leave out the case of two declarations made in advance, because the header does not say in which order they would be used, and the test should not invent a rule.

For precedence I need two answers that can be told apart, so the button becomes a parameter of a shared click() helper, with clickYes and clickNo on top of it. With a standing clickYes and one declared clickNo, the first ask() must give No and the second must give Yes. If the standing answer won, the first comparison would see Yes and fail. A box closed by the guard instead of by an answer would fail the probe anyway, so the No cannot come from an accidental close.

The nested case follows the same idea: an outer Answering clicks Yes, an inner one that would click No ends its scope, and then a question must still get Yes. The header does not say which object wins while both live, so I ask only after the inner one is gone. An Answering whose answer does nothing completes the set. It must fail just like the one-time declaration with an empty answer.

The message column is a single QString today, and one string is awkward for these checks. The class stands somewhere in the failure, but the header does not fix the punctuation around it, and it does not say where the name of a box left open stands relative to the phrase about staying open. Putting the full sentence in the table would tie the test to wording that nobody promises. A QStringList of fragments, each of which must occur in the failure, asks only for what is promised.

Take the probe with the undeclared dialog. Its failure must contain "A modal box the test did not expect opened: \"Settings\"" and also "QDialog". The probe's name contains "Dialog" but not "QDialog", so the name at the start of the failure cannot satisfy the class fragment by itself. For the message box rows, "QMessageBox" joins the existing sentence as a second fragment.

Now take a failure that says only that some box stayed open after the test's answer, without a title. Under the present condition the row passes, because the phrase is the only thing sought. With the fragments, the search for "\"Question\": Search on?" finds nothing and the row fails, reporting the missing fragment together with the failure it was sought in. That report is more useful than the present 300 characters of output starting at the failure, since with several fragments it has to be clear which one is absent.

The check itself keeps its way of isolating a failure, from the FAIL! marker up to "Loc:". I cut that piece out once and loop over the fragments. The loop runs when the row expects a failure, and by then the earlier QVERIFY2 has established that the marker is present, so the index is valid. Rows that expect a pass carry an empty list and skip this part, just as their empty string skips it today.

All the new expectations rest on the header's promises and on the message wording the table already holds, so the guard itself should need no change. The one assumption worth checking on a run is that a dialog without text is described with its title directly after "opened: ", as the message box is. The header lists the title first, so this is probably so.

@@ -4,6 +4,7 @@
 #include "ModalBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -17,16 +18,33 @@
     return QMessageBox::question(nullptr, QStringLiteral("Question"), QStringLiteral("Search on?"));
 }
 
-void clickYes(QWidget *box)
+int openDialog()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Settings"));
+    return dialog.exec();
+}
+
+void click(QWidget *box, QMessageBox::StandardButton button)
 {
     auto *message = qobject_cast<QMessageBox *>(box);
     QVERIFY(message);
-    message->button(QMessageBox::Yes)->click();
+    message->button(button)->click();
+}
+
+void clickYes(QWidget *box) { click(box, QMessageBox::Yes); }
+void clickNo(QWidget *box) { click(box, QMessageBox::No); }
+
+void acceptDialog(QWidget *box)
+{
+    auto *dialog = qobject_cast<QDialog *>(box);
+    QVERIFY(dialog);
+    dialog->accept();
 }
 }  // namespace
 
-// The probe: each of its tests passes or fails as the outer test's table says. Its box
-// speaks ASCII, as QtTest writes its results file in the local code page on Windows.
+// The probe: each of its tests passes or fails as the outer test's table says. Its boxes
+// speak ASCII, as QtTest writes its results file in the local code page on Windows.
 class Probe : public QObject
 {
     Q_OBJECT
@@ -38,6 +56,27 @@
         ModalBoxes::expect(clickYes);
         QCOMPARE(ask(), QMessageBox::Yes);
     }
+    void unexpectedDialogFails() { openDialog(); }
+    void declaredDialogIsAnswered()
+    {
+        ModalBoxes::expect(acceptDialog);
+        QCOMPARE(openDialog(), int(QDialog::Accepted));
+    }
+    void modelessDialogIsLeftAlone()
+    {
+        // The declaration waits for the question: the dialog shown before it is not modal.
+        ModalBoxes::expect(clickYes);
+        QDialog dialog;
+        dialog.show();
+        QCOMPARE(ask(), QMessageBox::Yes);
+        QVERIFY(dialog.isVisible());
+    }
+    void declarationAnswersOneBox()
+    {
+        ModalBoxes::expect(clickYes);
+        QCOMPARE(ask(), QMessageBox::Yes);
+        ask();
+    }
     void declarationLeftOver() { ModalBoxes::expect(clickYes); }
     void earlierDeclarationAnswersNothing() { ask(); }
     void answerThatLeavesTheBoxOpenFails()
@@ -56,6 +95,26 @@
         {
             const ModalBoxes::Answering answering(clickYes);
         }
+        ask();
+    }
+    void innerAnsweringEndsAlone()
+    {
+        const ModalBoxes::Answering outer(clickYes);
+        {
+            const ModalBoxes::Answering inner(clickNo);
+        }
+        QCOMPARE(ask(), QMessageBox::Yes);
+    }
+    void declarationGoesBeforeAnswering()
+    {
+        const ModalBoxes::Answering answering(clickYes);
+        ModalBoxes::expect(clickNo);
+        QCOMPARE(ask(), QMessageBox::No);
+        QCOMPARE(ask(), QMessageBox::Yes);
+    }
+    void answeringThatLeavesTheBoxOpenFails()
+    {
+        const ModalBoxes::Answering answering([](QWidget *) {});
         ask();
     }
     void dataRow_data()
@@ -101,18 +160,33 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("passes");
-        QTest::addColumn<QString>("message");
-        const QString unexpected = QStringLiteral(
-            "A modal box the test did not expect opened: \"Question\": Search on?");
+        // What the failure must say, in pieces: how they are joined is the guard's affair.
+        QTest::addColumn<QStringList>("messages");
+        const QStringList unexpected{
+            QStringLiteral("A modal box the test did not expect opened: \"Question\": Search on?"),
+            QStringLiteral("QMessageBox")};
+        const QStringList unexpectedDialog{
+            QStringLiteral("A modal box the test did not expect opened: \"Settings\""),
+            QStringLiteral("QDialog")};
+        const QStringList leftOpen{QStringLiteral("\"Question\": Search on?"),
+                                   QStringLiteral("stayed open after the test's answer")};
         QTest::newRow("an unexpected box") << "unexpectedBoxFails" << false << unexpected;
-        QTest::newRow("a declared box") << "declaredBoxIsAnswered" << true << QString();
-        QTest::newRow("a declaration no box took") << "declarationLeftOver" << true << QString();
+        QTest::newRow("a declared box") << "declaredBoxIsAnswered" << true << QStringList();
+        QTest::newRow("an unexpected dialog") << "unexpectedDialogFails" << false << unexpectedDialog;
+        QTest::newRow("a declared dialog") << "declaredDialogIsAnswered" << true << QStringList();
+        QTest::newRow("a modeless dialog") << "modelessDialogIsLeftAlone" << true << QStringList();
+        QTest::newRow("a second box after one declaration") << "declarationAnswersOneBox" << false << unexpected;
+        QTest::newRow("a declaration no box took") << "declarationLeftOver" << true << QStringList();
         QTest::newRow("an earlier test's declaration") << "earlierDeclarationAnswersNothing" << false << unexpected;
         QTest::newRow("an answer that leaves the box open")
-            << "answerThatLeavesTheBoxOpenFails" << false << QStringLiteral("stayed open after the test's answer");
-        QTest::newRow("answering every box") << "answeringAnswersEveryBox" << true << QString();
+            << "answerThatLeavesTheBoxOpenFails" << false << leftOpen;
+        QTest::newRow("answering every box") << "answeringAnswersEveryBox" << true << QStringList();
         QTest::newRow("answering past its scope") << "answeringEndsWithItsScope" << false << unexpected;
-        QTest::newRow("a declaring row") << "dataRow(declared)" << true << QString();
+        QTest::newRow("answering past an inner scope") << "innerAnsweringEndsAlone" << true << QStringList();
+        QTest::newRow("a declaration while answering") << "declarationGoesBeforeAnswering" << true << QStringList();
+        QTest::newRow("answering that leaves the box open")
+            << "answeringThatLeavesTheBoxOpenFails" << false << leftOpen;
+        QTest::newRow("a declaring row") << "dataRow(declared)" << true << QStringList();
         QTest::newRow("a row after it") << "dataRow(not declared)" << false << unexpected;
     }
 
@@ -120,17 +194,19 @@
     {
         QFETCH(QString, function);
         QFETCH(bool, passes);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         const QString name = QStringLiteral("Probe::")
                              + (function.contains(u'(') ? function : function + QStringLiteral("()"));
         const QString pass = QStringLiteral("PASS   : ") + name, fail = QStringLiteral("FAIL!  : ") + name;
         QVERIFY2(output.contains(passes ? pass : fail), qPrintable(output));
         QVERIFY2(!output.contains(passes ? fail : pass), qPrintable(output));
-        if (!message.isEmpty()) {
+        if (!passes) {
             // The failure's own line, up to where QtTest names the place.
             const qsizetype at = output.indexOf(fail);
-            QVERIFY2(output.mid(at, output.indexOf(QStringLiteral("Loc:"), at) - at).contains(message),
-                     qPrintable(output.mid(at, 300)));
+            const QString failure = output.mid(at, output.indexOf(QStringLiteral("Loc:"), at) - at);
+            for (const QString &message : messages)
+                QVERIFY2(failure.contains(message),
+                         qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(message, failure)));
         }
     }
 };
